The integer readers for stored report XML understand only decimal text. A child element that holds "$1F" or "0x1F" raises EVariantTypeCastError, although both are common ways to write an integer, above all for colours and bit masks. NodeToInteger and ReadChildInteger should accept hexadecimal values behind "$" or "0x", in either case and with an optional leading sign. Unsigned hexadecimal values of up to 32 bits should read as that bit pattern, so "$80000005" gives a negative int. Decimal values, defaults and the error for malformed or oversized numbers should stay as they are.

NodeToInteger first asks ReportCommonNodeValue for the value and returns defaultValue when there is none. Otherwise it trims the text and calls toInt with only the ok flag, which means base 10. When ok stays false, it throws EVariantTypeCastError and quotes the untrimmed value. Decimal is therefore the only notation that gets through.

With the present lines, an element holding "$1F" reaches toInt as "$1F". The dollar sign is no decimal digit, so the conversion fails and the caller gets the exception. "0x1F" fails too, because base 10 does not recognise that prefix. Both texts name the integer 31 without ambiguity, so the limit lies in the notation the reader knows and not in the data.

The need is most natural for values that people think of in bits. A font item in this program carries a Windows colour value and a style made of bits, and such numbers are usually written in hexadecimal by hand. ReadChildInteger is the general integer reader for stored XML: the forest manager and the store compiler both read a "page" element through it. It makes sense for the notation to be understood in this one place and not in each caller.

The quick solution would be toInt with base 0, which lets Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. "010" gives 10 today and would silently become 8, and "08" would start to fail. It also does not know the "$" prefix. A reader of stored files must not reinterpret decimal text that it already accepts.

Another option is to strip the prefix and call toInt or toUInt with base 16. That is too lenient after the prefix: Qt accepts a sign, surrounding blanks and its own "0x" there, so "$-5" or "$0x10" would be read as numbers. I would have to check the digits first anyway. A short loop that both checks and accumulates them is clearer than a check followed by a library call that allows more than I want.

So I split the work into small helpers in the anonymous namespace. ReportCommonHexMarkLength recognises "$" and "0x" and answers how many characters the mark takes. ReportCommonHexDigit gives the value of one digit, and ReportCommonHexMagnitude turns the digits into an unsigned 32-bit number. ReportCommonTextToInteger deals with the sign and decides between the two notations. NodeToInteger keeps its shape: fetch the value, convert it, throw on failure.

Decimal input has to go through exactly the call it uses now. When no mark is found, ReportCommonTextToInteger passes the whole trimmed text, including its sign, to toInt and answers the ok flag. " 12 " still gives 12, while "1.5" and the empty text still fail. The sign is skipped only in a QStringView used for looking at the mark, so the decimal path never sees altered text.

The range needs a decision. Eight hexadecimal digits can describe values above the largest int, and system colours are the usual example: "$80000005" has its top bit set. Refusing it would shut out a value that fits 32 bits perfectly well, so unsigned hexadecimal is taken as a bit pattern. "$80000005" gives -2147483643 and "$FFFFFFFF" gives -1. The conversion from std::uint32_t to std::int32_t is modular in C++20, which the code base already relies on through std::span.

An explicit sign changes the meaning. Someone who writes "-$10" means the number minus sixteen, so the digits are a magnitude and the result must fit an int. I compute it in std::int64_t and compare it with the limits of int. "-$80000000" is accepted as the smallest int, while "-$80000001" and "+$80000000" fail. Reading "+$FFFFFFFF" as -1 would contradict the sign that the writer put there.

Overflow while accumulating is caught before it happens. If the result so far exceeds 0x0FFFFFFF, another digit would push bits out of the 32, so the loop answers false. "$100000000" therefore fails at its ninth digit. Counting digits instead would wrongly refuse leading zeros: "$0000000001" is simply 1, and it passes because the accumulated value stays small.

Following "$1F" through the new lines: there is no sign, the mark length is 1, and the digits "1F" accumulate to 1 and then 31, which NodeToInteger returns. For "0x" the mark length is 2, the remaining view is empty, and ReportCommonHexMagnitude answers false. The caller then gets the same EVariantTypeCastError as today, with the same text quoting "0x".

A caller notices only that some texts which used to raise the exception now give a number. No text that converts today contains "$" or "0x" after its optional sign, because base 10 refuses both, so no existing result can change. The default for a missing value is returned before any of this runs. ReadChildInteger hands its child to NodeToInteger, so it gains the notation without a change of its own. Nothing is written differently either, so stored files keep their form.

Two comments need attention. The description at the top of the file should mention that integers come in two notations, since it explains what the readers do. The comment in NodeToInteger describes blanks and failures, and I extend it with the hexadecimal forms. Its remark about numbers beyond the range of int has to be limited to decimal, because "$80000005" is now accepted even though its unsigned value is larger than an int can hold.

Tests should pin "$1F", "0x1F" and "0X1f" to 31, "-$10" to -16, and " $FF " to 255, because trimming comes first. They should fix "$80000005" and "$FFFFFFFF" as negative values. For failures, "$", "0x", "$G1", "$-5", "$0x10", "$100000000" and "-$80000001" should each raise EVariantTypeCastError. One check that "010" still gives 10 guards against a later switch to automatic base detection.

@@ -3,13 +3,16 @@
  * elements to and from text, integers and booleans. Both lists find the place of a new entry by a
  * case-insensitive binary search, which relies on Add being the one way in. The readers share one
  * path: find the child, take its joined text, convert it. A missing parent or child travels down
- * that path as a null node and comes out as the caller's default.
+ * that path as a null node and comes out as the caller's default. An integer may be written in
+ * decimal or, behind "$" or "0x", in hexadecimal.
  */
 #include "reports/ReportCommon.h"
 
 #include "System/Base/VersionInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The search needs the list sorted by the very comparison it uses. With "NM" stored, adding "nm"
 // answers the index of "NM", and the new item is destroyed together with its pointer.
@@ -71,6 +74,48 @@
 }
 
 namespace {
+
+// The length of the mark that begins a hexadecimal number: 1 for "$", 2 for "0x" in either case,
+// 0 when there is none.
+qsizetype ReportCommonHexMarkLength(QStringView digits)
+{
+    if (digits.startsWith(QLatin1Char('$')))
+        return 1;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ReportCommonHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number written by hexadecimal digits alone; false when there are none, when another
+// character stands among them or when the number needs more than 32 bits.
+bool ReportCommonHexMagnitude(QStringView digits, std::uint32_t& magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    std::uint32_t result = 0;
+    for (const QChar character : digits) {
+        const int digit = ReportCommonHexDigit(character);
+        // Above 0x0FFFFFFF one more digit would push bits out. Leading zeros do no harm.
+        if (digit < 0 || result > 0x0FFFFFFFu)
+            return false;
+        result = result * 16 + std::uint32_t(digit);
+    }
+    magnitude = result;
+    return true;
+}
 
 // The texts of a node's children joined, element children with everything they hold.
 QString ReportCommonJoinedText(const vn::XmlNode& node)
@@ -117,6 +162,38 @@
     return node.IsNull() ? vn::XmlNode() : node.ChildElement(name);
 }
 
+// The integer a trimmed text holds, in decimal or hexadecimal; false when it holds none.
+bool ReportCommonTextToInteger(const QString& text, int& number)
+{
+    QStringView digits(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || digits.startsWith(QLatin1Char('+'));
+    if (hasSign)
+        digits = digits.mid(1);
+
+    const qsizetype markLength = ReportCommonHexMarkLength(digits);
+    if (markLength == 0) {
+        bool ok = false;
+        number = text.toInt(&ok);
+        return ok;
+    }
+
+    std::uint32_t magnitude = 0;
+    if (!ReportCommonHexMagnitude(digits.mid(markLength), magnitude))
+        return false;
+    // Without a sign the digits are the 32 bits of the value, as colours are written: "$FFFFFFFF"
+    // is -1. Behind a sign they are a magnitude, and the result has to fit an int.
+    if (!hasSign) {
+        number = std::int32_t(magnitude);
+        return true;
+    }
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 void AddTextChild(vn::XmlNode node, const QString& name, const QString& text)
@@ -150,11 +227,12 @@
     QString value;
     if (!ReportCommonNodeValue(node, value))
         return defaultValue;
-    // Blanks around the number are dropped, so " 12 " gives 12. "1.5", an empty text or a number
-    // beyond the range of int fails the conversion, and the message quotes the untrimmed value.
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
-    if (!ok)
+    // Blanks around the number are dropped, so " 12 " gives 12. "$1F" and "0x1F" give 31, but a
+    // leading zero alone does not change the base: "010" is 10. "1.5", an empty text, a decimal
+    // number beyond the range of int or a hexadecimal one of more than 32 bits fails the
+    // conversion, and the message quotes the untrimmed value.
+    int number = 0;
+    if (!ReportCommonTextToInteger(value.trimmed(), number))
         throw EVariantTypeCastError(QStringLiteral("NodeToInteger: could not convert \"%1\" into an integer").arg(value));
     return number;
 }
